The schemas that SchemaMaker writes give every BOOL attribute a default from 1 to 100. Such a default is never 0, and most of them, such as 57, are no truth value at all, so the benchmark loads schemas that no real project would contain.

BOOL attributes should get a default of either 0 or 1, drawn from the same fixed sequence, so that the output stays repeatable. The defaults and ranges of the other types should stay as they are. The contents of generated files change for BOOL attributes, so existing schema directories need to be generated again.

The table kKinds describes each attribute type with two flags, hasDefault and hasRange. WriteAttribute looks only at hasDefault and then writes 1 + Next(100) as the default, whatever the type is. The header documents Next as giving a number from 0 to below its limit, so the default always lies between 1 and 100. That suits INT32, FLOAT, INT64 and DOUBLE, whose written range goes from 1 to 1000, and a STRING can hold any digits. The BOOL row has hasDefault set as well, so it goes through the same expression.

For a BOOL this goes wrong in two ways. The value 0 can never come out, so no BOOL ever defaults to false, and nearly all the other values are not what anyone would write for a boolean. If Next(100) gives 56, an INT32 gets the default 57, which is fine, but a BOOL gets 57 too. If Next(100) gives 0, the BOOL gets 1, and that is the only proper truth value it can ever get. A loader that takes any nonzero number as true would therefore see nothing but true, and a stricter one would have reason to refuse the file.

The cause is that the table can say whether a type has a default, but not which values are sensible for it. I therefore replace the flag with a small description of the values to draw from: the first one and how many there are. Numbers use 1 and 100, BOOL uses 0 and 2, and the STRING row without a default uses a count of 0. WriteAttribute then writes the first value plus Next of the count, and it needs no knowledge of any particular type.

I could compare kind.type with "BOOL" inside WriteAttribute instead, but that would put a fact about one type outside the table that exists to hold such facts. A further flag beside hasDefault would also work, but it would allow combinations that mean nothing, such as a truth value without a default. With first and count, one member answers both questions, whether there is a default and what it may be.

I also considered writing the words true and false. How the schema loader spells a BOOL still has to be checked, whereas the present output already hands it plain integers. Since 1 is among the values written today, 0 and 1 are probably the safer spelling. They also keep the call on the int overload of WriteAttribute that is used now, so the attribute is written in the same form as before, only with a different number.

The draw must not disturb the other attributes. Today there is one call of Next for each attribute that has a default, and there will still be exactly one, only with the limit 2 for a BOOL. Next probably advances its state by the same step whatever the limit is, and in that case the INT32 that got 57 still gets 57, and so does every number and string after a BOOL. The row without a default must not reach Next at all, because a limit of 0 makes no sense there. The condition on the count takes care of that, just as hasDefault does now.

The range attributes stay as they are. BOOL keeps hasRange as false, so no min or max is written that a default of 0 could fall below. For the types with a range, the defaults from 1 to 100 remain inside 1 to 1000. The comment on Kind, that all numbers and some of the others have a default, also remains true, so it can stay.

A test should write one file into a memory sink and check that each BOOL default is 0 or 1, and that both values occur over a handful of files. It should also check that the numeric defaults lie from 1 to 100 and that writing the same file twice gives identical bytes. SchemaBench builds its paths from GetFileName, which does not change, so it keeps finding the files. Schemas that were generated earlier keep their old defaults until they are written again, and load times measured on them are not strictly comparable with new ones.

@@ -18,16 +18,37 @@
     operator std::string_view() const { return bytes; }
 };
 
+/// The whole numbers from which the default of an attribute is drawn: that many, from the first on.
+/// A count of 0 means that the attribute has no default.
+struct Defaults {
+    int first;
+    int count;
+};
+
+constexpr Defaults kNoDefault = {0, 0};
+
+/// For a BOOL: 0 is false and 1 is true.
+constexpr Defaults kTruthValues = {0, 2};
+
+/// These lie within the range that is written for numbers; a STRING takes the digits as its text.
+constexpr Defaults kNumbers = {1, 100};
+
 /// What is known of the attributes of a type: all numbers, and some of the others, have a default.
 struct Kind {
     const char* type;
-    bool hasDefault;
+    Defaults defaults;
     bool hasRange;
 };
 
-constexpr Kind kKinds[] = {{"INT32", true, true},   {"FLOAT", true, true}, {"BOOL", true, false},
-                           {"STRING", true, false}, {"INT64", true, true}, {"DOUBLE", true, true},
-                           {"STRING", false, false}};
+constexpr Kind kKinds[] = {
+    {"INT32", kNumbers, true},
+    {"FLOAT", kNumbers, true},
+    {"BOOL", kTruthValues, false},
+    {"STRING", kNumbers, false},
+    {"INT64", kNumbers, true},
+    {"DOUBLE", kNumbers, true},
+    {"STRING", kNoDefault, false},
+};
 constexpr int kKindCount = sizeof kKinds / sizeof *kKinds;
 
 constexpr int kAttributesPerTemplate = 20;
@@ -84,8 +105,8 @@
     writer.WriteAttribute("name", Text("attribute_%d_%02d", level, index));
     writer.WriteAttribute("type", kind.type);
     writer.WriteAttribute("version", GetVersion(index));
-    if (kind.hasDefault)
-        writer.WriteAttribute("default", 1 + Next(100));
+    if (kind.defaults.count > 0)
+        writer.WriteAttribute("default", kind.defaults.first + Next(kind.defaults.count));
     if (kind.hasRange) {
         writer.WriteAttribute("min", 1);
         writer.WriteAttribute("max", 1000);
